When a port name is already mapped, creating the link fails with a message that tells the user to choose another name or remove that mapping. It does not say which names are available, so the user has to inspect the device map folder or guess again. The message should also name a COM port that would be accepted in the same folder: the next one above the requested number, continuing from COM1 after COM256. If no port is available, the message should stay as it is today. Which entries are refused or replaced must not change.

When Create meets an entry that it must not overwrite, it builds a message from the port, the path and, for a symbolic link, the target, and ends with "choose another name or remove that mapping". The first half of that advice is incomplete. At that moment the code knows the folder and the naming rule, but it leaves the user to work out which names are unused. The programs that start a simulated modem pass an error string to Create, so this text is probably what a person reads when the start fails.

Looking into the folder by hand is also less simple than it seems. An entry that exists is not necessarily unavailable, because a link whose target is gone is silently replaced. A plain file or a link whose target exists is refused unless replaceExisting is set. A user who lists the directory sees dangling links from earlier runs next to live mappings and cannot easily tell them apart, whereas Create already makes exactly this distinction.

That decides the structure. The suggestion must follow the same rule as the refusal, otherwise the message could recommend a name that the next call rejects. At present the rule is spread over an lstat, a readlink and a stat inside Create. I move those three calls into a file-local InspectEntry, which reports whether an entry is missing, dangling or taken and can hand back the link text. Create and the search for a free port then both rely on it. A second copy of the checks would be shorter to introduce, but the two could drift apart.

The search itself is NextFreePort. It starts at the number after the requested one, wraps from 256 to 1 and returns the first port whose entry is not taken. Starting just above the request seems friendlier than always starting at COM1, since low numbers are the ones people tend to map to real hardware, and a neighbouring number is easy to recognise. It builds each file name through DeviceMapEntry, so the lower-case naming is not repeated. The upper limit of 256 becomes kMaxPort, which the range check in DeviceMapEntry uses as well.

Take a folder /tmp/map where com5 links to /dev/null and com6 does not exist. A request for COM5 without replaceExisting currently gives "COM5 is mapped already (/tmp/map/com5 -> /dev/null); choose another name or remove that mapping". With the change, the same text is followed by "; COM6 is free". If com6 is a dangling link, the answer is still COM6, because Create would replace that link.

The wrap deserves a second example. Suppose COM256 is requested while com256 and com1 are both plain files and com2 is missing. The present message names only the path of com256, with no arrow because a plain file has no target. In the new code the first candidate is (256 - 1 + 1) % 256 + 1, which is 1. That entry is taken, so the next candidate, 2, is reported as "COM2 is free". The loop makes at most 255 steps, so it visits each other port once and never returns to the requested one. If they are all taken, NextFreePort returns an empty string and the message keeps its present wording.

I append the suggestion instead of working it into the middle of the sentence. Anything that looks for the current wording inside the message still finds it, and the port is still printed exactly as the caller wrote it. A request written as \\.\COM5 therefore keeps that prefix at the start of the message, while the suggestion uses the plain COM6 form, which DeviceMapEntry accepts too.

Create could instead take the free port by itself, but that would be the wrong behaviour. The caller asked for a particular name, and the program under test is probably configured with it, so a silent move to another port would only shift the confusion. The suggestion is also no reservation: another process may claim the name before the user tries again, and Create then simply refuses or replaces according to the same rule.

The decisions about existing entries stay the same. Without replaceExisting, a taken entry is refused and a dangling one goes on to unlink. With replaceExisting, any existing entry goes on to unlink. The only difference there is an additional stat on the target, whose result does not affect that path. The search runs only after a refusal and only when the caller supplied error, so successful calls and callers without an error string do not pay for it.

Tests should use a temporary folder set through TARVIK_DOSDEVICES. They should pin the neighbour case, a dangling neighbour being offered, a taken neighbour being skipped, and the wrap from COM256. One more test should fill every entry and check that the message ends at "remove that mapping". It is also worth passing the suggested name back to Create and expecting success, since that agreement is the purpose of the shared check.

@@ -3,7 +3,8 @@
  * it away again. DeviceMapFolder picks the folder and DeviceMapEntry turns the port name into the
  * link's file name. Create makes the link and records it in path_ and target_. Remove, which
  * Create and the destructor also call, deletes the link only while it still points where Create
- * put it, so a DeviceLink owns at most one link at a time.
+ * put it, so a DeviceLink owns at most one link at a time. When Create refuses a port that is
+ * mapped already, its error also names a port that is still free, if there is one.
  */
 #include "modemsim/DeviceLink.h"
 
@@ -19,6 +20,43 @@
 #include <system_error>
 
 namespace tarvik::modemsim {
+
+namespace {
+
+// COM port numbers run from 1 to this one.
+constexpr int kMaxPort = 256;
+
+// kTaken is an entry that Create refuses without replaceExisting: anything that is not a symbolic
+// link, or a link whose target exists.
+enum class EntryState { kMissing, kDangling, kTaken };
+
+// Looks at the device map entry `path`. If it is a symbolic link, `target` receives its text.
+EntryState InspectEntry(const std::string& path, std::string* target = nullptr) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return EntryState::kMissing;
+    char buf[PATH_MAX];
+    // readlink does not terminate the text, so only the first n bytes of buf are used; n < 0 means
+    // the entry is not a symbolic link.
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n >= 0 && target)
+        target->assign(buf, static_cast<size_t>(n));
+    return n < 0 || stat(path.c_str(), &st) == 0 ? EntryState::kTaken : EntryState::kDangling;
+}
+
+// The first port after COM`number` that Create would accept in `folder`, going on from COM1 after
+// the highest one; empty if all the others are taken.
+std::string NextFreePort(const std::string& folder, int number) {
+    for (int step = 1; step < kMaxPort; ++step) {
+        const int n = (number - 1 + step) % kMaxPort + 1;
+        const std::string port = "COM" + std::to_string(n);
+        if (InspectEntry(folder + "/" + DeviceMapEntry(port)) != EntryState::kTaken)
+            return port;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Lookup order: TARVIK_DOSDEVICES as given, then XDG_DATA_HOME plus "/tarvik/dosdevices", then
 // HOME plus "/.local/share/tarvik/dosdevices". A set but empty variable counts as unset, and
@@ -54,7 +92,7 @@
         n = n * 10 + (out[i] - '0');
     }
     // A '0' right after "com" rejects both "com0" and leading zeros such as "com07".
-    if (out[3] == '0' || n < 1 || n > 256)
+    if (out[3] == '0' || n < 1 || n > kMaxPort)
         return {};
     return out;
 }
@@ -85,19 +123,21 @@
     const std::string path = folder + "/" + entry;
     // A link left by an earlier run points at a terminal that is gone and is
     // replaced; an entry that leads somewhere is the user's mapping, and stays.
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        char target[PATH_MAX];
-        // readlink does not terminate the text, so only the first n bytes of target are used; n <
-        // 0 means the entry is not a symbolic link.
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    std::string target;
+    const EntryState state = InspectEntry(path, &target);
+    if (state != EntryState::kMissing) {
         // Without replaceExisting, a plain file or a link whose target exists is refused, and only
         // a dangling link is replaced. With replaceExisting, any entry is removed.
-        if (!replaceExisting && (n < 0 || stat(path.c_str(), &st) == 0)) {
-            if (error)
+        if (!replaceExisting && state == EntryState::kTaken) {
+            if (error) {
                 *error = port + " is mapped already (" + path +
-                         (n < 0 ? "" : " -> " + std::string(target, static_cast<size_t>(n))) +
+                         (target.empty() ? "" : " -> " + target) +
                          "); choose another name or remove that mapping";
+                // The entry is "com" and a valid number, so stoi cannot fail.
+                const std::string other = NextFreePort(folder, std::stoi(entry.substr(3)));
+                if (!other.empty())
+                    *error += "; " + other + " is free";
+            }
             return false;
         }
         // ENOENT is tolerated because the entry may disappear between lstat and unlink.
